The registry test where another writer resizes a string during reads carries its own stop flag and join guard for the writer thread. That hand-made thread handling distracts from what the test checks. Simplify it, keeping the writer stopped and joined even when an assertion ends the test early.

The test starts a `std::thread` that keeps rewriting `Moving` while the test body reads it 2000 times. Since the destructor of a joinable `std::thread` calls `std::terminate`, the test also needs an `std::atomic<bool>` named `stop`, a local `joiner` struct holding references to the flag and the thread, and an instance `join_writer` declared after both. More of the setup deals with ending the thread than with the size change under test, and it only works because `join_writer` is destroyed before `writer`.

`std::jthread` does the same job as `joiner`: its destructor requests a stop and then joins. It passes a `std::stop_token` to the callable, so the loop condition `!stop` becomes `!stop.stop_requested()` and the separate flag and struct are no longer needed. I could move `joiner` out of the test, but that would keep a hand-written copy of a standard type. Calling `join` at the end of the body would not do, because a failing ASSERT returns before reaching it. The language level should be no obstacle: the exception header this code builds on already uses `requires` clauses, so the program is compiled as C++20.

Destruction order still matters, because the lambda captures `short_text` and `long_text` by reference. Both are declared before `writer`, so they outlive the join. `reader` is declared after it and is destroyed first, which is harmless because the writer opens its own key `k`. If constructing `reader` throws, unwinding stops and joins the thread as well. The `<atomic>` include gives way to `<stop_token>`, while `<thread>` stays for `std::jthread`.

The written values do not change: `flip` starts false, so the first write is `short`, the second is the 3000-character text, and so on. If an assertion fails on the first read, today `~joiner` sets `stop` to true and joins; with `std::jthread`, its destructor requests the stop and joins at the same point. The same holds after all 2000 reads. This needs no new test, as the reads still run against the same concurrent writer.

@@ -12,7 +12,7 @@
 #include <platform/registry.h>
 #include <platform/testing/test_machine.h>
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -109,21 +109,14 @@
 TEST_F(Registry2, StringThatChangesSizeWhileReadComesBackWhole) {
   const std::wstring short_text = L"short", long_text(3000, L'L');
   product.set_string(L"Moving", short_text);
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
+  // The destructor of std::jthread requests the stop and joins, so the writer also ends when an ASSERT
+  // returns from the test early.
+  std::jthread writer([&](std::stop_token stop) {
     key k(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvanel\\DNPRO", false);
-    for (bool flip = false; !stop; flip = !flip) k.set_string(L"Moving", flip ? long_text : short_text);
+    for (bool flip = false; !stop.stop_requested(); flip = !flip) {
+      k.set_string(L"Moving", flip ? long_text : short_text);
+    }
   });
-  // Stops and joins the writer even when an ASSERT returns from the test early; a still-joinable
-  // std::thread would call std::terminate in its destructor.
-  struct joiner {
-    std::atomic<bool>& stop;
-    std::thread& thread;
-    ~joiner() {
-      stop = true;
-      thread.join();
-    }
-  } join_writer{stop, writer};
   key reader(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Corvanel\\DNPRO", false);
   for (int i = 0; i < 2000; ++i) {
     std::wstring text;
